The measurement behind the drum stroke tests is far more expensive than it needs to be. For each stroke it evaluates a sine and a cosine for every sample at every frequency of the 10 Hz grid, which is millions of trigonometric calls for 150 ms of sound, and the cost grows with each stroke added. Make the spectrum measurement much cheaper while keeping the same grid, the same span and the same centroid and low-frequency share up to rounding. Because the stroke checks rely on these figures, also check the spectrum measurement itself on signals with known answers.

The cost sits in the spectrum loop of `measure`. It steps `hz` from 10 to 12000 in steps of 10, and for each of those 1200 frequencies it walks the first `span` samples, calling `std::cos` and `std::sin` once per sample. With `kSampleRate` at 48000, `span` is at most 7200 samples. A full-length recording therefore costs 8,640,000 cosines and as many sines, just to get one centroid and one low share.

Nearly all of that work is repeated. The grid is 10 Hz and the rate is 48000 samples per second, so every grid frequency completes a whole number of cycles in 4800 samples. The phase of sample `i` at the grid step number `step` is `step * i / 4800` of a turn, and only the remainder of `step * i` by 4800 matters. There are thus only 4800 distinct angles in the whole computation, and one table of cosines and one of sines over a single period cover them.

The same fact shortens the signal. Samples that lie 4800 apart have the same phase at every grid frequency, so they always get multiplied by the same cosine and the same sine. I can add them together once, before the frequency loop, and then run each frequency over 4800 folded values instead of 7200 samples. This is not an approximation: it only regroups the terms of the same sum.

I put this into a helper, `gridPower`, which returns one power per grid step. It folds the span, fills the two tables, and then walks the folded values for each step with an integer `phase` that advances by `step`. The largest step is 1200, well under 4800, so a single conditional subtraction is enough to bring `phase` back into the table and no modulo is needed in the inner loop. What remains per recording is 4800 cosines, 4800 sines and 5,760,000 passes of two multiply-adds each.

As an example, take 4870 Hz and sample 4810. The present lines compute `w` times 4810 and pass an angle of about 3066 radians to both functions. In the new lines 4870 Hz is step 487, and sample 4810 is folded onto index 10. The phase there is 4870 minus 4800, which is 70, so the sample is multiplied by table entry 70. The direct product 487 times 4810 also leaves 70 when divided by 4800, so both routes use the same angle.

Two other approaches suggest themselves. Rotating a complex number by a fixed angle per sample would also remove the trigonometric calls, but its rounding error builds up along the span, and it would still visit all 7200 samples. An FFT would be faster still, but 4800 is not a power of two. I would need either a mixed-radix transform or a different grid, and a different grid changes the figures that the stroke checks compare against. The folded table keeps the grid exactly and remains short enough to read in a test file.

A coarser grid or a shorter span would also be cheaper, but either one alters what is measured. I keep the lower end at 10 Hz, the upper end at 12000 Hz and the 150 ms span. The accumulation in `measure` also keeps its form: `total`, `weighted` and `low` are summed in the same frequency order, and the comparison with 300 stays strict, so the 300 Hz step still does not count as low. The only new detail is that index 0 of the returned powers stands for 10 Hz, so `hz` is computed from `i + 1`.

The results can differ in the last digits, because the additions happen in another order and the angles are now small instead of running to thousands of radians. That difference is many orders of magnitude below anything audible, and the thresholds in the stroke checks are probably much wider than that. I still want this pinned by a test and not just argued.

Short recordings need no special case. `span` is already limited to the size of `mono`, and if it is under 4800 the remaining folded values simply stay zero, which contributes the same as samples that are absent. A silent recording still gives a `total` of zero and the same undefined quotients as today. I see no reason to change that here.

The tables are rebuilt on each call. I considered keeping them in a static, but 9600 evaluations are negligible next to the multiply-adds that follow, and a local table leaves the helper free of hidden state. For pi I use `std::numbers::pi`, since the helper and the new checks all need it. The audio buffer header already uses `std::span`, so the build is at C++20 and `<numbers>` is available.

The first check should compare the helper with the definition. I use a decaying, irregular signal of 7200 samples, so that a third of it really gets folded, and I compute the plain sum at 10, 290, 300, 4870 and 12000 Hz. That includes both ends of the grid, both sides of the low limit and a step whose phase wraps often. A tolerance of 1e-4 is loose enough for the rounding of the plain sum, whose terms add up to at most a few thousand in magnitude.

The second check should go through `measure`, because an index shifted by one step would pass unnoticed in the helper alone. Three equal sines at 200, 300 and 1000 Hz over 4800 samples each fall exactly on a grid step, and they leave nothing but rounding noise on the others. The centroid must be 500 Hz, and the low share must be one third, since only the 200 Hz tone is under 300. The present loop gives the same two values, whereas a shift of 10 Hz would move the centroid to 490 or 510. The comment at the top of the file should mention that the measures are now checked too.

@@ -1,6 +1,7 @@
 // The darbuka and davul strokes the baker strikes from their modes sound as the instruments do: the darbuka's
 // dum deep with a short decay, its tek high and dry, the davul's tokmak deeper and longer than the dum, its
-// cubuk a short crack; an unknown stroke fails the bake.
+// cubuk a short crack; an unknown stroke fails the bake. The spectrum they are judged by is itself checked, on
+// signals whose spectrum is known.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,47 @@
   double fallMs = 0;      // from the loudest 5 ms to 40 dB under it
 };
 
-// The spectrum by a plain DFT on a 10 Hz grid up to 12 kHz, which is all a drum's character needs here.
+constexpr int kGridHz = 10;
+constexpr std::size_t kGridSteps = 12000 / kGridHz;
+constexpr std::size_t kGridPeriod = kSampleRate / kGridHz;  // samples in which every grid frequency comes round
+
+// The power of the first `span` samples at each grid frequency, from kGridHz up. Samples a grid period apart
+// have the same phase at all of these frequencies, so they are added up first, and one period of cosine and
+// sine serves every step.
+std::vector<double> gridPower(const std::vector<float>& mono, std::size_t span) {
+  std::vector<double> folded(kGridPeriod, 0.0), cosine(kGridPeriod), sine(kGridPeriod);
+  for (std::size_t i = 0; i < span; ++i) folded[i % kGridPeriod] += mono[i];
+  for (std::size_t i = 0; i < kGridPeriod; ++i) {
+    double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kGridPeriod);
+    cosine[i] = std::cos(angle);
+    sine[i] = std::sin(angle);
+  }
+  std::vector<double> power;
+  for (std::size_t step = 1; step <= kGridSteps; ++step) {
+    double re = 0, im = 0;
+    std::size_t phase = 0;
+    for (double sample : folded) {
+      re += sample * cosine[phase];
+      im -= sample * sine[phase];
+      phase += step;
+      if (phase >= kGridPeriod) phase -= kGridPeriod;
+    }
+    power.push_back(re * re + im * im);
+  }
+  return power;
+}
+
+// The spectrum on a 10 Hz grid up to 12 kHz, which is all a drum's character needs here.
 Measure measure(const std::vector<float>& mono) {
   Measure out;
   std::size_t span = std::min<std::size_t>(mono.size(), kSampleRate * 15 / 100);
+  std::vector<double> power = gridPower(mono, span);
   double total = 0, weighted = 0, low = 0;
-  for (double hz = 10; hz <= 12000; hz += 10) {
-    double re = 0, im = 0, w = 2 * 3.141592653589793 * hz / kSampleRate;
-    for (std::size_t i = 0; i < span; ++i) {
-      re += mono[i] * std::cos(w * static_cast<double>(i));
-      im -= mono[i] * std::sin(w * static_cast<double>(i));
-    }
-    double power = re * re + im * im;
-    total += power;
-    weighted += power * hz;
-    if (hz < 300) low += power;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    double hz = kGridHz * static_cast<double>(i + 1);
+    total += power[i];
+    weighted += power[i] * hz;
+    if (hz < 300) low += power[i];
   }
   out.centroidHz = weighted / total;
   out.lowShare = low / total;
@@ -56,6 +84,33 @@
   while (quiet < rms.size() && rms[quiet] > rms[loudest] / 100) ++quiet;
   out.fallMs = 1000.0 * static_cast<double>((quiet - loudest) * window / 2) / kSampleRate;
   return out;
+}
+
+TEST(MeasureTest, TheGridPowerIsThatOfTheDirectSum) {
+  std::vector<float> mono(kGridPeriod * 3 / 2);  // longer than a grid period, so that its end folds back
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<float>((static_cast<double>(i * i % 97) / 97 - 0.5) *
+                                 std::exp(-static_cast<double>(i) / 3000));
+  std::vector<double> power = gridPower(mono, mono.size());
+  ASSERT_EQ(power.size(), kGridSteps);
+  for (int hz : {10, 290, 300, 4870, 12000}) {
+    double re = 0, im = 0, w = 2 * std::numbers::pi * hz / kSampleRate;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+      re += mono[i] * std::cos(w * static_cast<double>(i));
+      im -= mono[i] * std::sin(w * static_cast<double>(i));
+    }
+    EXPECT_NEAR(power[static_cast<std::size_t>(hz / kGridHz - 1)], re * re + im * im, 1e-4) << hz << " Hz";
+  }
+}
+
+TEST(MeasureTest, EqualTonesGiveTheirMeanPitchAndTheShareUnder300Hz) {
+  std::vector<float> mono(kGridPeriod, 0.0f);
+  for (int hz : {200, 300, 1000})
+    for (std::size_t i = 0; i < mono.size(); ++i)
+      mono[i] += static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
+  Measure tones = measure(mono);
+  EXPECT_NEAR(tones.centroidHz, 500, 1e-3);
+  EXPECT_NEAR(tones.lowShare, 1.0 / 3, 1e-6) << "300 Hz itself is not low";
 }
 
 class ModalDrumTest : public testing::Test {
